When a column to be copied into a monthly or detail working table is missing from the source, the load mistakes it for the display name built from the row. The load should refuse with an error naming the column and the working table concerned, so that a schema mismatch can be diagnosed.

While preparing a working table, the load looks up each column's ordinal in the source and in the working table, and stores both in enOrigen and enTrabajo. For kNombre it stores -1 on purpose, because that column is built from the row instead of being read. However, ordinalOf also answers -1 for an unknown name. A source table that lacks a column therefore produces the same mark as the display name, and the row loop that follows cannot tell the two apart. Because the source is probably read with SELECT *, the query itself does not complain about the missing column.

The right place to catch this is the lookup, where the column name is still at hand and no row has been added yet. I could pick a different mark for the display name, but then a missing column would still reach the row loop as a bare number, and any error raised there would probably say little about the cause. A small helper that either returns a valid ordinal or throws keeps -1 for the display name alone. It raises db::JetError with db::err::ItemNotFound, which is 3265, so callers that already handle JetError need no new case. The load's contract is that a failure leaves the working copy as it was and the error reaches the caller, and throwing fits that.

Suppose the source for TMPF971CASEF has no saldo column. Today enOrigen receives -1 for saldo, exactly as it does for des_nom_razon. With the check, the load stops with "Falta la columna saldo en el origen de TMPF971CASEF." If saldo exists at ordinal 14, enOrigen receives 14 both before and after. If the working table is the one that lacks saldo, the text ends in "en TMPF971CASEF." instead.

One difference is noticeable: the lookup runs before the row loop, so a missing column is refused even when the declaration has no rows in that table. I want that, since the mismatch is in the schema and not in the data. A test should drop a copied column from a source table and expect error 3265 with both names in the description, once with rows and once without. It should also confirm that a source without des_nom_razon still loads, because that column is never looked up there.

@@ -134,6 +134,16 @@
     db.Execute(core::gsSQL, db::dbInconsistent);
 }
 
+// The ordinal of a column that must exist: a missing one is refused by name, with the place
+// (lugar) where it was expected.
+int ordinalExigido(const db::Recordset &rs, const QString &columna, const QString &lugar)
+{
+    const int ordinal = rs.ordinalOf(columna);
+    if (ordinal < 0)
+        throw db::JetError(db::err::ItemNotFound, QStringLiteral("Falta la columna %1 en %2.").arg(columna, lugar));
+    return ordinal;
+}
+
 // Copies every source row into the working table, the named columns as stored.
 void copia(db::Database &db, const char *destino, const QString &fuente, const std::vector<const char *> &columnas,
            bool conCNumero)
@@ -145,11 +155,14 @@
     db::Recordset &trabajo = abre(db, d, QStringLiteral("SELECT * FROM ") + QLatin1String(destino), db::dbOpenDynaset);
     // Ordinals once per table: the columns are the same for every row.
     std::vector<int> enOrigen, enTrabajo;
+    const QString lugarTrabajo = QLatin1String(destino);
+    const QString lugarOrigen = QStringLiteral("el origen de ") + lugarTrabajo;
     for (const char *c : columnas) {
         const QString nombre = QLatin1String(c);
-        // A -1 ordinal marks the built name column; every other column is read by its ordinal.
-        enOrigen.push_back(nombre == kNombre ? -1 : origen.ordinalOf(nombre));
-        enTrabajo.push_back(trabajo.ordinalOf(nombre));
+        // A -1 ordinal marks the built name column and nothing else: a column missing from
+        // either side raises here, before any row is copied.
+        enOrigen.push_back(nombre == kNombre ? -1 : ordinalExigido(origen, nombre, lugarOrigen));
+        enTrabajo.push_back(ordinalExigido(trabajo, nombre, lugarTrabajo));
     }
     for (; !origen.EOF_(); origen.MoveNext()) {
         trabajo.AddNew();
